The concurrency tests post from several threads while the settings are reloaded and rewritten, but they look at the controller list, the loaded properties and the files themselves only while nothing is changing them. A half-updated list, a property that vanishes for a moment or a partly written file could therefore go unnoticed. We want the settings read continuously during both existing scenarios, with anything incomplete failing the test. We also want coverage of readers running while loads of a missing file fail, since a failed load must leave the earlier settings in place.

The two existing scenarios put pressure on the module from the posting side. Posters run through `RunPosters`, one or more changers loop until `stop` is set, and the main thread joins the changers before it looks at the outcome. The checks around the joins are about totals: `failures` is zero, at least one reload or round happened, and the server received `kPosters * kPostsEach` requests.

The gap is in when the settings are looked at. In the group settings test, `EXPECT_EQ(ids, Destinations())` and the search for the password text in `ReadFile(path)` come after the last join. At that point nothing changes any more, so these checks show that the module ends in the right state. They do not show that a caller gets a right answer in the middle of a load or a save. The module's interface says that all entry points accept concurrent calls from any thread, so that middle is worth testing.

A post is only an indirect probe of this. It can notice that its own controller is gone, but it does not look at the rest of the list, at a property's text or at the file on disk. What I want is threads that do nothing but read, run for as long as the changes go on, and compare each answer with what has to be true at any moment.

I put the loop into a fixture helper, `StartReaders`, next to the helper for posters. It takes the number of threads, a check that returns a bool, the `stop` flag and a counter, and it returns the threads so that the test joins them after setting `stop`. The loop tests `stop` after the check and not before it, so every reader reads at least once even if it is scheduled late. It also yields after each check, because tight read loops could otherwise hold back the changers if the module uses a lock that favours readers.

Adding the reads to the changers' loops would be shorter, but it would be weaker. A changer that loads and then reads on the same thread sees the state after its own load. With a single changer, as in the property file test, such a read would never overlap a change at all. Separate threads give that overlap, and they also give the TSan build mentioned at the top more pairs of accesses to examine.

For the property file test the list is not constant, so the check cannot demand one fixed value. The posters' controller stays first and the changer adds one controller and removes it again, which leaves two legal lists: `id` alone, or `id` followed by one other identifier. The check therefore asks for a list that is not empty, has at most two entries and starts with `id`. It also asks for the same `maxResponseBytes` text as before the threads started, and for that property's line to be in the file. I compare the text with a value read beforehand because this test is about stability and not about parsing.

Suppose a reload cleared the properties for an instant before filling them again. Under the present lines no thread calls `Retrieve` in that instant, so provided the posts and the changer's own calls succeed, `failures` stays 0 and the test passes. With the readers, a `Retrieve` in that instant returns "<null>", which differs from the text read earlier. The check gives false, `wrongReads` becomes at least 1, and `EXPECT_EQ(0, wrongReads.load())` fails. A list of `{id, 7}`, on the other hand, is accepted, because it is simply a read between the add and the delete.

In the group settings test every load reads the same group, so the checks can be strict: the list equals `ids`, and `Info()` equals "1.0.0|G". The readers also look at the file while two threads save it. Each read must contain the first controller's password attribute and the name `backup.example`, which belongs to the second controller. If a save wrote in place, a reader could catch the file empty or cut off after the first controller. The search for `backup.example` would then return `npos` and the read would count as wrong. The present check after the joins sees only the finished file. The interface promises an atomic write, so both texts should be found every time.

The third scenario covers loads that fail. The interface says that a missing file gives 0xC7590005, that the previous properties stay, and that a group settings load is all or nothing. The new test loads a property file, adds one controller, starts the readers, and then tries 200 times to load a path that does not exist, once as properties and once as group settings in each round. Each call has to return exactly that status, and the readers have to see the same property text and the same single controller throughout. No server is needed, because nothing is posted.

I count the readers' wrong reads in `wrongReads` and leave `failures` for posts, for calls that change or load something, and for the changers' own `Info()` check. A failing run then says which side went wrong. `Destinations` and `Retrieve` also contain their own status expectations, so a read that returns an error status is reported there too. Expectations inside threads are nothing new here, since `Post` already contains one that the posters run.

The existing totals are not affected. The readers never post, so the expected number of server requests stays `kPosters * kPostsEach`. They create no files either, so the check that the directory holds only `group.xml` still holds. The readers' lambdas capture local variables by reference, which is safe because each test joins its readers before it returns, and no `ASSERT_` that could return early stands between the start and the join.

The remaining changes are small. The helper takes a `std::function`, so `<functional>` has to be included, and the comment at the top should mention the readers. What the tests pin down is that every read during a change is complete. They do not pin down how many reads happen, because that depends on the scheduler and would make the tests fragile.

@@ -1,9 +1,11 @@
 // Concurrent use of the module: posts from several threads while other threads reload and
 // rewrite the property file and the group settings file and change the controller list.
+// Reader threads check meanwhile that the settings they see are whole, also while loads fail.
 // Run under ASan and TSan builds.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,22 @@
         return StartServer([](const httplib::Request& request, httplib::Response& response) {
             response.set_content("echo:" + request.body, "text/plain");
         });
+    }
+    static constexpr int kReaders = 2;
+
+    // Starts readers threads that call check until stop is set, each at least once, and counts
+    // the calls that gave false. The caller joins them.
+    static std::vector<std::thread> StartReaders(int readers, const std::function<bool()>& check,
+                                                 const std::atomic<bool>& stop, std::atomic<int>& wrongReads) {
+        std::vector<std::thread> threads;
+        for (int r = 0; r < readers; ++r)
+            threads.emplace_back([check, &stop, &wrongReads] {
+                do {
+                    if (!check()) ++wrongReads;
+                    std::this_thread::yield();  // lets the changers in
+                } while (!stop);
+            });
+        return threads;
     }
     // Runs posters threads of postsEach posts to id and counts the posts that did not come back.
     static void RunPosters(int posters, int postsEach, int32_t id, std::atomic<int>& failures) {
@@ -48,6 +66,18 @@
     std::atomic<int> failures{0};
     std::atomic<int> reloads{0};
     std::string lastAgentId;
+    const std::string limit = Retrieve("session_config", "maxResponseBytes");
+    std::atomic<int> wrongReads{0};
+    // The posters' controller is always first, with at most the changer's one behind it.
+    std::vector<std::thread> readers = StartReaders(
+        kReaders,
+        [&] {
+            const std::vector<int32_t> ids = Destinations();
+            return !ids.empty() && ids.size() <= 2 && ids[0] == id &&
+                   Retrieve("session_config", "maxResponseBytes") == limit &&
+                   ReadFile(path).find("maxResponseBytes = 100000") != std::string::npos;
+        },
+        stop, wrongReads);
     std::thread changer([&] {
         for (int n = 0; !stop; ++n) {
             if (Scs().SCS_LoadLocalProperties(path.c_str()) != 0) ++failures;
@@ -65,6 +95,8 @@
     RunPosters(kPosters, kPostsEach, id, failures);
     stop = true;
     changer.join();
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(0, wrongReads.load());
     EXPECT_EQ(0, failures.load());
     EXPECT_GT(reloads.load(), 0);
     EXPECT_EQ(static_cast<std::size_t>(kPosters * kPostsEach), server.Requests().size());
@@ -92,6 +124,17 @@
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::atomic<int> rounds{0};
+    std::atomic<int> wrongReads{0};
+    // Every load gives the same group, and every save leaves a whole file with both controllers.
+    std::vector<std::thread> readers = StartReaders(
+        kReaders,
+        [&] {
+            const std::string text = ReadFile(path);
+            return Destinations() == ids && Info() == "1.0.0|G" &&
+                   text.find(" passwd='s&amp;'/>") != std::string::npos &&
+                   text.find("backup.example") != std::string::npos;
+        },
+        stop, wrongReads);
     std::vector<std::thread> changers;
     for (int c = 0; c < 2; ++c)
         changers.emplace_back([&] {
@@ -104,6 +147,8 @@
     RunPosters(kPosters, kPostsEach, ids[0], failures);
     stop = true;
     for (auto& changer : changers) changer.join();
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(0, wrongReads.load());
     EXPECT_EQ(0, failures.load());
     EXPECT_GT(rounds.load(), 0);
     EXPECT_EQ(static_cast<std::size_t>(kPosters * kPostsEach), server.Requests().size());
@@ -112,5 +157,32 @@
     EXPECT_EQ(std::vector<std::string>{"group.xml"}, m_dir.Entries());
 }
 
+// Loads of a missing file fail and change nothing: readers see the earlier settings throughout.
+TEST_F(ScsConcurrency, ReadsWhileLoadsFail) {
+    constexpr int kLoads = 200;
+    constexpr uint32_t kFileMissing = 0xC7590005;
+    const std::string path = Write("agent.properties", "[session_config]\nmaxResponseBytes = 100000\n");
+    ASSERT_EQ(0u, Scs().SCS_LoadLocalProperties(path.c_str()));
+    const std::string limit = Retrieve("session_config", "maxResponseBytes");
+    const std::vector<int32_t> ids{AddController("backup.example", "80")};
+    const std::string missing = m_dir.File("missing");
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrongReads{0};
+    std::vector<std::thread> readers = StartReaders(
+        kReaders,
+        [&] { return Retrieve("session_config", "maxResponseBytes") == limit && Destinations() == ids; },
+        stop, wrongReads);
+    int failures = 0;
+    for (int n = 0; n < kLoads; ++n) {
+        if (Scs().SCS_LoadLocalProperties(missing.c_str()) != kFileMissing) ++failures;
+        if (Scs().SCS_LoadGroupSettings(missing.c_str()) != kFileMissing) ++failures;
+    }
+    stop = true;
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(0, wrongReads.load());
+    EXPECT_EQ(0, failures);
+}
+
 }  // namespace
 }  // namespace zel::scs::test
